A recorded session can contain lines longer than MAX_SCRIPT_LINE, the longest line a script may have. This happens when a command names thousands of variables, and also when a comment quotes such a command. One such line can make batch mode refuse the whole record before anything runs. A command line over the limit should not be treated as replayable, and comments should stay within the limit without losing any text.

The recorder has to produce a file that batch mode accepts, because every line of a script is checked before any of it runs. One bad line therefore costs the whole session. replayable exists to prevent that, but it looks only for a line break and then asks parse_line. script_parser.h also sets MAX_SCRIPT_LINE, 64 * 1024 characters without the newline, and replayable never compares the text with it. parse_line gets a single line as a string_view, so the limit is probably enforced where the script file is read, which replayable does not exercise. A dataset has no fixed number of variables, so a command that lists their names can pass that length.

Rejecting such a line in replayable is only half of the fix. A rejected line is probably still quoted in a comment, and write appends whatever it gets as one line. The comment would then be even longer than the command, and the length limit makes no exception for comments. Comments about refused or aborted commands probably quote the line as well, so the right place to handle comment length is write, which they all pass through.

I could cut a long comment off at the limit, but then the record would lose part of the only trace of that command. Continuing it on further lines that each start with "#" keeps all of it. I break before the last blank that fits and leave that blank at the start of the next line, so removing the added "\n#" pairs gives back the exact text. If there is no usable blank, the break falls at the limit itself, so the loop always advances. Command lines cannot be continued this way, because the parser reads a command from one line, so they are only checked for length.

Take a comment made of "# " and 4000 words of 19 characters separated by single blanks, 80001 characters in all. Today write appends it as one line of 80001 characters, well over 65536. With the change, the last blank that fits is at offset 65521, so the first line has 65521 characters and 3276 words. The second line is "#" plus the remaining 14480 characters, 14481 in total. For a command, a text of 65537 characters goes straight to parse_line today and is rejected by replayable afterwards, while one of exactly 65536 is still left to parse_line.

The split has to come after escaped_controls, since escaping can lengthen the text and would also turn the new line breaks into visible "\n". A comment that fits comes out exactly as before. A test should record a command with enough variable names to pass the limit, check that no line of the file exceeds MAX_SCRIPT_LINE, and check that parse_script accepts the file. It should also join the comment lines again and find the whole command, and cover a comment of exactly 65536 characters, which must stay on one line.

@@ -39,9 +39,28 @@
     return encode_line(wb, "set", SetRequest{key, value});
 }
 
-// Whether batch mode reads the line as it was meant: a line it cannot parse
-// would stop the whole script before anything ran.
+// The comment as lines batch mode takes: what is beyond the longest script line
+// goes on in further lines, each with a "#" of its own. A line ends before a blank
+// where it can, and the blank begins the next one, so no character is lost.
+std::string comment_lines(const std::string& comment) {
+    std::string lines;
+    size_t start = 0;
+    // The lines after the first have one character less, for their "#".
+    for (size_t room = MAX_SCRIPT_LINE; comment.size() - start > room;
+         room = MAX_SCRIPT_LINE - 1) {
+        size_t end = comment.rfind(' ', start + room);
+        if (end == std::string::npos || end <= start) end = start + room;
+        lines += comment.substr(start, end - start) + "\n#";
+        start = end;
+    }
+    return lines + comment.substr(start);
+}
+
+// Whether batch mode reads the line as it was meant: a line it cannot parse, or
+// one longer than a script's may be, would stop the whole script before anything
+// ran.
 bool replayable(const std::string& text) {
+    if (text.size() > MAX_SCRIPT_LINE) return false;
     if (text.find('\n') != std::string::npos) return false;
     Args args;
     std::string error;
@@ -95,7 +114,12 @@
 void ScriptRecorder::write(const std::string& text) {
     // Lines come escaped from the command table; comments quote what they were
     // given, and nothing may end a line early or reach a terminal that shows it.
-    if (open_) text_ += escaped_controls(text) + "\n";
+    if (!open_) return;
+    std::string line = escaped_controls(text);
+    // Only a comment can go on in a further line; a command's length is checked
+    // by replayable.
+    if (line.starts_with("#")) line = comment_lines(line);
+    text_ += line + "\n";
 }
 
 void ScriptRecorder::flush() {
